In the open preset panel the search field narrows the presets down by typing, but taking the result still needs the mouse: the browser handles only Escape from the keyboard. Please let Return, and Enter on the number pad, load the first preset that matches the search, exactly as a click on it would, with the panel closing as usual. If no search has been typed, or no preset matches, the key should do nothing new and be passed on as today. While a question is open, the keys must stay with the question. Escape keeps working as it does.

The browser is a keyboard hook of the frame while the panel is open. Today `onKeyboardEvent` has a single condition: it returns unless the event is a key press, the key is Escape and no modal view is open. Return therefore leaves the function at `event.virt != VirtualKey::Escape` without being consumed, and nothing is chosen. The only way to fill `to_load` is the `on_choice` event, which the panel sends for a click. Someone who has typed a search has both hands on the keyboard and must reach for the mouse to finish.

The loading path itself needs no work. `to_load` holds a preset choice until idle, and idle closes the panel before it loads, so that a message about a failure is not hidden. If Return fills the same member, the key behaves like a click, and the panel is not removed during its own event. That also fits the way Escape works, which only sets `is_to_close`.

What is missing is the answer to which preset Return means. The panel can say how many cells match, but not which ones, and its search text is private. The text does arrive in `valueChanged`, which is public and virtual, because the panel is the control listener. So I derive a small class, `opened_panel`, in this file. It passes the call to `preset_panel::valueChanged` first and then records the text of a `CTextEdit`. It also keeps the list of presets in the order of the content. For the comparison it calls `matches_search`, which is already declared for the panel's search, so I do not write a second matching rule that could drift from the first.

An alternative is to look for the text field among the panel's children when Return is pressed. That would tie the browser to how the panel nests its views. Listening at `valueChanged` gives the browser the text at the moment the panel itself learns of it. The panel's public `search` function bypasses this path, though. Probably only the panel itself calls it in the running program, but that still has to be checked. If other code calls it while the field is empty, the recorded text stays empty and Return does nothing, which is harmless.

I choose the first match rather than requiring a single one. A user's own preset and a bundled one may have the same name, and one name may contain another, so a rule that demands exactly one result would leave some presets out of reach of the key. The panel places matching cells in the order of the content, so the first match is the upper left picture, which the user can see before pressing the key. Preferring an exact name over the first match would sometimes load a picture further down, and that would be more surprising. A wrong choice costs little, because loading is one undo step.

Take a list with the user's own "Night Noir" and a bundled "Noir" after it, and the search "noir". Today Return fails the Escape comparison, `to_load` stays empty and the event stays unconsumed. With the new code `get_first_match` returns "Night Noir", since upper and lower case of ASCII letters count as the same; `to_load` receives it and the event is consumed. With the search "noir soft" neither name contains both words, so the result is null and the event goes on as it does now.

An empty search needs its own rule. A search without words leaves every preset on show, so the first match would be the first preset of the whole list, and a stray Return straight after opening would replace the grade. `find_first_not_of(' ')` yields `npos` both for an empty text and for one of blanks only, and in both cases there is no match to load. Return is consumed only when a preset has been found, so a key that does nothing here still reaches whoever received it before.

The check for a modal view now stands in front of both keys, because in a question Return presses the button that agrees. Escape keeps its two assignments. The function is public, so it can be called while `panel` is null; the Return branch tests for that before the cast. The cast itself is safe because `open` now creates an `opened_panel`.

One thing depends on the text field: whether it reports each typed character or only a finished entry. The hook runs before the field's own handling, so with late reports the first Return would find the old text. The panel's pictures would lag in the same way, so the field probably reports at once, but I want to confirm it in the running editor.

A test should open the panel, report a text through the search field, send Return and check that the event is consumed, that the panel is still open until idle, and that the first match is the current preset afterwards. Further cases are Enter, an empty search, a search of blanks, a search without a match and an open question. In each of the last four the browser must leave the event unconsumed and load nothing. The Escape case should be repeated with a text in the field, to show that it closes the panel without loading.

@@ -1,14 +1,56 @@
 #include "editor/presets/preset_browser.h"
 
+#include "vstgui/lib/controls/ctextedit.h"
 #include "vstgui/lib/events.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ov1
 {
 
 using namespace VSTGUI;
+
+namespace
+{
+
+/// The panel with what the Return key needs: the presets, and the text that the search field reported last.
+class opened_panel : public preset_panel
+{
+public:
+    /// choices: the presets of the content, in the same order.
+    opened_panel(const CRect& size, preset_panel_content content, preset_panel_events events, language_id language,
+                 std::vector<preset_choice> choices)
+        : preset_panel(size, std::move(content), std::move(events), language)
+        , choices(std::move(choices))
+    {
+    }
+
+    void valueChanged(CControl* control) override
+    {
+        preset_panel::valueChanged(control);
+        if (const auto* field = dynamic_cast<const CTextEdit*>(control))
+            search_text = field->getText().getString();
+    }
+
+    /// The first preset that matches the search; null if none does, or if nothing but blanks was typed.
+    const preset_choice* get_first_match() const
+    {
+        if (search_text.find_first_not_of(' ') == std::string::npos)
+            return nullptr;
+        const auto found = std::ranges::find_if(
+            choices, [this](const preset_choice& choice) { return matches_search(choice.name, search_text); });
+        return found == choices.end() ? nullptr : &*found;
+    }
+
+private:
+    const std::vector<preset_choice> choices;
+    std::string search_text;
+};
+
+} // namespace
 
 preset_browser::preset_browser(CFrame& frame, preview_view& preview, preset_actions& presets, language_id language)
     : frame(frame)
@@ -47,7 +89,7 @@
     preset_panel_events events;
     events.on_hover = [this](std::shared_ptr<const row_renderer> renderer) { preview.show_trial(std::move(renderer)); };
     events.on_choice = [this, choices](std::size_t chosen) { to_load = choices[chosen]; };
-    panel = new preset_panel(place, std::move(content), std::move(events), language);
+    panel = new opened_panel(place, std::move(content), std::move(events), language, choices);
     frame.addView(panel);
     frame.registerKeyboardHook(this); // called before the search field's own hook, which passes its keys on
 }
@@ -65,11 +107,27 @@
 
 void preset_browser::onKeyboardEvent(KeyboardEvent& event, CFrame*)
 {
-    // While a question is open, Escape belongs to the question.
-    if (event.type != EventType::KeyDown || event.virt != VirtualKey::Escape || frame.getModalView())
+    // While a question is open, Escape and Return belong to the question.
+    if (event.type != EventType::KeyDown || frame.getModalView())
         return;
-    is_to_close = true;
-    event.consumed = true;
+    switch (event.virt)
+    {
+    case VirtualKey::Escape:
+        is_to_close = true;
+        event.consumed = true;
+        break;
+    case VirtualKey::Return:
+    case VirtualKey::Enter:
+        // open() makes every panel an opened_panel. Without a match the key is passed on.
+        if (const auto* match = panel ? static_cast<const opened_panel*>(panel)->get_first_match() : nullptr)
+        {
+            to_load = *match;
+            event.consumed = true;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void preset_browser::idle()
